Several HUD tests pass or compare bare numbers whose meaning depends only on position. A challenge level is built from a row of plain integers, the heights of the top controls are compared by array index, and the splash nudge cases are unlabelled number pairs. A reader has to look up the order, swapped numbers still compile, and a failing layout check does not say which control is wrong. Please make these inputs and readings say what they are, both in the source and in failure output, while keeping the checks and their values as they are.

The weakness I want to fix is that these tests identify values by position. Level takes four integers in a row: the level number, the objective's kind, the target and the prize number. A call such as Level(12, Code(Kind::timer), 90, 7) says what its second argument is, but 12, 90 and 7 mean nothing until the reader finds the signature. Two other places have the same problem: the heights of the top controls and the table of splash nudges.

The compiler offers no help with Level today. All four parameters are int, and Code turns the enum into an int before the call, so the kind loses its type just where that type would be useful. Level(3, 5, Code(Kind::score)) would compile and build a level whose kind is 5 and whose target is 0. The test would then fail, or pass, for a reason unrelated to its subject.

The layout test stores its readings in a std::array of three floats and compares them in a loop over i. Only the comment above the lambda says that the entries are the score, the pause button and the best badge, in that order. If a comparison fails, googletest prints the expressions it was given, which are narrow[i] and normal[i] minus the drop. The two numbers are there, but the value of i is not, so the message does not identify the misplaced control.

The nudge table is milder. Its members are called a and b, and the failure message adds the two numbers with a comma between them. Nothing there says that the first number moves the splash sideways and the second vertically, although the expected vectors imply it: 99 and 0 give 90 in x and 0 in y.

The layout lambda already constructs its field with .width and .height written out, so designated initializers are an accepted idiom here and the language version allows them. I use the same idiom for the level and for the nudge cases. For the layout readings I return a small struct with named members. That way one convention covers all three places and nobody has to learn a new helper style.

For the level I add an aggregate, LevelSpec, with level, kind, count and prizeId, and Level takes that. The kind member has the enum type, so the conversion through Code moves into Level, where the model's plain integer is filled in. Callers then write .kind = Kind::timer directly. Because ObjectiveTypes is a scoped enum, a bare integer in that member no longer compiles. The default of -1 for the prize stays, now beside the member it belongs to.

I considered having each test fill in an ObjectiveModel itself, since its fields already have names. That would repeat the objective text and the call to SetArrayControllers in each test, and that call has to come after the text, kind and target are set. The builder exists to get that order right, so I keep it and change only how it receives its input. Comments beside each argument would be the other cheap option, but nothing checks that such comments are correct.

The timer level shows that the result is the same. Today Level(12, Code(Kind::timer), 90, 7) gives a model with level 12, objective1Tag 34, count1 90 and prizeId 7, where 34 is the value of timer in the enum. With the named form, .level = 12, .kind = Kind::timer, .count = 90 and .prizeId = 7 are copied into the same four fields, and Code still yields 34. The call that only wants a score target of 5 on level 3 leaves prizeId out and gets -1 as before.

The unknown-kind test needs some care, because it passes the raw number 41 and that will no longer convert. The enum has int as its fixed underlying type, so casting an unlisted number to it is well defined. Its last enumerator is slowmo, with the value 40, so I write the unknown kind as the value after slowmo. That is still 41, so the check receives the same number, and the source now explains why that number was chosen. If somebody appends a kind to the enum, this test needs another look, but that is equally true of the literal 41.

For the layout I move the lambda out into a function, TopControlsOn, which takes the field's options and returns score, pause and best. Callers write the screen's width and height by name as well. Each call still builds its own BinPlayField, which matters because the layout depends on the size the field starts with. The function returns plain floats, so nothing refers to the field after it is destroyed.

The loop then becomes six separate expectations: three say that the narrow screen is lower by kLongScreenDrop, and three say that the nearly long screen matches the normal one. I could have kept the loop and streamed a control name from a parallel array, but that leaves a second list to keep in the same order. With only three controls, writing the checks out is shorter to understand. If the pause button failed to drop, the message would now contain narrow.pause and normal.pause, where today it contains only narrow[i] and normal[i].

In the nudge table I rename the members to sideways, vertical and nudge, and give each case its own line. The row with -16 and -31 still expects -15 and -30. Under the present lines, a failure there adds only "-16, -31" to the message. With the new lines it adds "sideways -16, vertical -31", so the reader knows which axis each input belongs to. OffsetFor still receives the two integers in the same order, and the comparison with the expected vector remains exact.

There is one rule to respect: C++20 requires designators to follow the declaration order of the members. I therefore declare LevelSpec in the order in which the tests already pass the values, and I do the same for the other two structs. An out-of-order initializer is ill-formed, so this kind of slip shows up at build time. A member that is left out without a default becomes zero, which is why each call spells out level, kind and count, including the deliberate count of 0 for the unknown kind.

No new test is needed, because the display's behaviour does not change and these are the tests that describe it. What has to hold is that each existing check survives with the same operands: the drop and the no-drop comparison for three controls, the five nudge cases, and the four levels with their present numbers. Code stays as a function of its own, since the builder and the unknown-kind test both rely on it. The only visible difference is in the failure messages, which now carry names.

@@ -49,15 +49,24 @@
     void UnlockPrizeWithID(int prizeId) override { unlocked.push_back(prizeId); }
 };
 
-// Builds a level with a single objective. A prize number of -1 is the default for tests that are
-// not about prizes.
-ObjectiveModel Level(int level, int kind, int count, int prizeId = -1) {
+// What a test decides about its level. The members are named at each call, since most of them are
+// plain numbers that could be mistaken for one another.
+struct LevelSpec {
+    int level;
+    Kind kind;
+    int count;
+    // The default is for tests that are not about prizes.
+    int prizeId = -1;
+};
+
+// Builds a level with a single objective.
+ObjectiveModel Level(const LevelSpec& spec) {
     ObjectiveModel model;
-    model.level = level;
-    model.prizeId = prizeId;
+    model.level = spec.level;
+    model.prizeId = spec.prizeId;
     model.objective1 = "objective_text";
-    model.objective1Tag = kind;
-    model.count1 = count;
+    model.objective1Tag = Code(spec.kind);
+    model.count1 = spec.count;
     // Called after the first objective's text, kind and target are in place.
     model.SetArrayControllers();
     // Levels with one objective count the two empty ones as done.
@@ -72,7 +81,7 @@
     BinPlayField f;
     HudController& hud = f.hud();
     auto* prizes = f.rt().CreateObject("Achievements").AddComponent<RecordingPrizes>();
-    ObjectiveModel level = Level(12, Code(Kind::timer), 90, 7);
+    ObjectiveModel level = Level({.level = 12, .kind = Kind::timer, .count = 90, .prizeId = 7});
     // The display works on this very object, so its completion can be read from the local variable
     // afterwards.
     hud.objective = &level;
@@ -124,7 +133,7 @@
 // win, once both are clear, shows that the flags and nothing else held it back.
 TEST(ObjectiveCheck, AClaimedLevelOrAnEndedGameIsNotEndedAgain) {
     BinPlayField f;
-    ObjectiveModel level = Level(3, Code(Kind::score), 5);
+    ObjectiveModel level = Level({.level = 3, .kind = Kind::score, .count = 5});
     f.hud().objective = &level;
     f.hud().StartObjectiveCheck = true;
     level.isClaimed = true;
@@ -156,7 +165,7 @@
 TEST_P(ObjectiveKindTest, CompletesWhenTheGamesStatisticReachesTheTarget) {
     const KindCase c = GetParam();
     BinPlayField f;
-    ObjectiveModel level = Level(5, Code(c.kind), 4);
+    ObjectiveModel level = Level({.level = 5, .kind = c.kind, .count = 4});
     f.hud().objective = &level;
     c.reach(f.manager(), 3);
     EXPECT_FALSE(f.hud().CheckObjectives());
@@ -188,7 +197,9 @@
 // objective open.
 TEST(ObjectiveCheck, AnUnknownKindNeverCompletes) {
     BinPlayField f;
-    ObjectiveModel level = Level(5, 41, 0);
+    // The number after slowmo, which is the last kind there is.
+    const Kind unknown = static_cast<Kind>(Code(Kind::slowmo) + 1);
+    ObjectiveModel level = Level({.level = 5, .kind = unknown, .count = 0});
     f.hud().objective = &level;
     EXPECT_FALSE(f.hud().CheckObjectives());
 }
@@ -246,25 +257,36 @@
     EXPECT_FALSE(handle);
 }
 
+/// The heights of the controls at the top of the display, in canvas units.
+struct TopControls {
+    float score;
+    float pause;
+    float best;
+};
+
+// Builds a fresh field for each screen size, since the layout depends on the size the field starts
+// with.
+TopControls TopControlsOn(const BinPlayField::Options& screen) {
+    BinPlayField f(screen);
+    HudController& hud = f.hud();
+    return {.score = hud.score->GetComponent<engine::RectTransform>()->anchoredPosition.y,
+            .pause = hud.pause->GetComponent<engine::RectTransform>()->anchoredPosition.y,
+            .best = hud.bestScore->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y};
+}
+
 TEST(HudLayout, OnScreensNarrowerThanOneToTwoTheTopControlsSitThirtyFiveUnitsLower) {
-    // Builds a fresh field for each screen size, since the layout depends on the size the field
-    // starts with, and returns the heights of score, pause button and best badge.
-    auto positions = [](int width, int height) {
-        BinPlayField f({.width = width, .height = height});
-        HudController& hud = f.hud();
-        return std::array<float, 3>{hud.score->GetComponent<engine::RectTransform>()->anchoredPosition.y,
-                                    hud.pause->GetComponent<engine::RectTransform>()->anchoredPosition.y,
-                                    hud.bestScore->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y};
-    };
-    const auto normal = positions(1080, 1920);
+    const TopControls normal = TopControlsOn({.width = 1080, .height = 1920});
     // Width over height is 0.51 here, just on the wide side of one to two. The others are 0.56 and
     // 0.46, so the drop applies to the last alone.
-    const auto nearlyLong = positions(1000, 1960);
-    const auto narrow = positions(1080, 2340);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(narrow[i], normal[i] - HudController::kLongScreenDrop);
-        EXPECT_FLOAT_EQ(nearlyLong[i], normal[i]);
-    }
+    const TopControls nearlyLong = TopControlsOn({.width = 1000, .height = 1960});
+    const TopControls narrow = TopControlsOn({.width = 1080, .height = 2340});
+    // Written out control by control, so that a failure names the one that is misplaced.
+    EXPECT_FLOAT_EQ(narrow.score, normal.score - HudController::kLongScreenDrop);
+    EXPECT_FLOAT_EQ(narrow.pause, normal.pause - HudController::kLongScreenDrop);
+    EXPECT_FLOAT_EQ(narrow.best, normal.best - HudController::kLongScreenDrop);
+    EXPECT_FLOAT_EQ(nearlyLong.score, normal.score);
+    EXPECT_FLOAT_EQ(nearlyLong.pause, normal.pause);
+    EXPECT_FLOAT_EQ(nearlyLong.best, normal.best);
 }
 
 // The parts are hidden in two ways: the shine and the splash as inactive objects, the best badge
@@ -346,12 +368,21 @@
 // gives -90, where flooring would give -105. Likewise -14 gives 0 and -31 gives -30.
 TEST(Splash, NudgesLandOnAGridOfFifteen) {
     struct Case {
-        int a, b;
-        engine::Vector2 expected;
+        int sideways;
+        int vertical;
+        engine::Vector2 nudge;
     };
-    const Case cases[] = {{-100, -69, {-90.0f, -60.0f}}, {99, 0, {90.0f, 0.0f}}, {-14, -14, {0.0f, 0.0f}},
-                          {15, -15, {15.0f, -15.0f}},    {-16, -31, {-15.0f, -30.0f}}};
-    for (const Case& c : cases) EXPECT_EQ(EcoTextScript::OffsetFor(c.a, c.b), c.expected) << c.a << ", " << c.b;
+    const Case cases[] = {
+        {.sideways = -100, .vertical = -69, .nudge = {-90.0f, -60.0f}},
+        {.sideways = 99, .vertical = 0, .nudge = {90.0f, 0.0f}},
+        {.sideways = -14, .vertical = -14, .nudge = {0.0f, 0.0f}},
+        {.sideways = 15, .vertical = -15, .nudge = {15.0f, -15.0f}},
+        {.sideways = -16, .vertical = -31, .nudge = {-15.0f, -30.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EcoTextScript::OffsetFor(c.sideways, c.vertical), c.nudge)
+            << "sideways " << c.sideways << ", vertical " << c.vertical;
+    }
 }
 
 } // namespace
